The random comparison of the language-file reader with the naive one asks each file for the same seven identifiers. A wrong text under any other identifier, such as 21 or 127, therefore goes unnoticed. The program's read-once form of a language file is not part of that comparison either. Please compare the texts of all identifiers a random file carries, and hold the read-once form to the same answers as single lookups. Also check it over the full identifier range and when it is read from disk, including damaged and missing files. A mismatched text should show the file's bytes and the identifier.

The weak point is the loop at the end of matchesLineByLineReading. It builds up to 39 random bytes from an alphabet that holds the digits 0, 1, 2 and 7, and then compares LoadLangText with referenceLookup for 0, 1, 2, 7, 10, 12 and -1. Those digits also form 21, 77, 127, -12 and many other identifiers. A file that carries one of them is generated and parsed, but its text is never compared.

A concrete file shows the gap. Take the bytes "21 x-777" followed by CR LF, all of which the alphabet can produce. None of the seven identifiers is 21, so the present loop expects the empty text seven times. If the reader stored the line under the wrong identifier, say 22, or cut the text at the wrong column, all seven comparisons would still pass.

The cause lies in the shape of referenceLookup. It takes an id, walks the whole file and keeps only the text of that one identifier, so the caller has to know in advance what to ask for. The information about which identifiers occur is computed line by line in the local variable number and then thrown away. Adding more numbers to the fixed list would only move the gap, because the list would still be a guess about what the generator produces.

I therefore let the naive reader return everything it finds in one pass: a map from identifier to text, and the number of the first bad line. The loop can then take its identifiers from that map. I keep the seven fixed ones as well, because they cover identifiers that a file may lack and they still drive the lookups when a file is malformed and the map is empty.

For the example file the new reference holds one entry, 21 with the text "777", since columns 0 to 4 are "21 x-". The loop now asks for 21 in addition to the seven, so an entry stored under 22 makes the comparison fail. In the same way, "7 x" followed by a second line "27" has no blank on line 2. The reference returned an error with line 2 before, and now it returns badLine 2 with an empty map.

The change of return type also removes an awkward detail. The reference filled a LangError with Fault::NotANumber whatever the actual fault was, simply because LangText needs an error object. Only the line was ever compared, so a plain integer says honestly what the naive reader knows. I do not try to predict the fault itself, because a line can be wrong in two ways at once and the order in which the real reader checks them is its own business.

The second need is LangFile. It promises to read a file once and then answer exactly as a fresh reading for each lookup would, failures included. The random test exercises only LoadLangText, which probably goes through LangFile, but nothing obliges it to. So I parse each random file once, compare its error line with badLine, and ask that one object for every identifier in the list. Its text may only be requested when there is no error, and the condition in the loop respects that.

Failure messages need some care. With a fixed list, the percent-encoded bytes were nearly enough to replay a case, although a mismatching text was reported by QCOMPARE without them. Now that the list depends on the file, the identifier matters too. The text comparisons therefore use QVERIFY2 with the encoded bytes and the identifier. Nothing is loosened by this, because the compared values are still checked for equality.

The table-driven lookup test gets the same treatment in a small form. Its rows name the interesting cases, so it is the right place to confirm that a file parsed once returns the expected text, and that asking a second time gives the same answer. I expect no new rows to be necessary there.

Random files of fewer than 40 drawn bytes never reach the ends of the range, and LangFile keeps its entries in a table indexed by the identifier plus 32768. An offset error would show at -32768 or 32767 first. I add one deterministic file with a line for every third identifier starting at -32768. The distance to 32767 is 65535, which is divisible by 3, so both ends carry a line, and the two identifiers between neighbours carry none.

That test then asks for every identifier from -32769 to 32768, so one step beyond each end is included and must give the empty text. Each line repeats its number at the end, which keeps the texts distinct even though they start at column 5. For identifier 1 the line "1 text of 1" yields "t of 1", and for -32768 the text starts with the last digit of the number, "8 text of -32768". The expected values come from the line itself, so I have no widths to work out separately.

Reading from disk deserves its own check because a file opened in text mode could lose a lone CR before the parser sees it. The sample starts with a byte-order mark and uses CR LF, two lone CRs in a row and lone LFs. Identifier 1 must give "d" from its later line, 2 gives "Š", 3 keeps both blanks as " c ", and 7 gives "??????" because its text is empty.

I then overwrite the file with the same bytes plus CR LF and "0004". The sample has six lines, counting the empty one between the CRs, so the new reading must report line 7. The object read earlier must still answer "d", which pins down that it holds its own copy of the text. After the file is removed, a further reading must report it as not found, whereas the damaged file must not be reported that way.

The cost is acceptable. Each random file is parsed once more and asked for a few extra identifiers, since so few bytes hold only a handful of lines, and the range test parses a single file of 21846 lines. The seed and the way bytes are drawn stay untouched, so the same 3000 files are compared as today. The comment at the head of the file must also mention the read-once comparison, the full range and the reading from disk, because it describes what the tests cover.

@@ -2,10 +2,12 @@
  * Checks the language-file reader and its helpers with table-driven QTest cases, without a
  * QApplication. Most cases hand raw bytes to LoadLangText or LangFile::parse. They then compare
  * the text found for one identifier, or the line and fault of the first bad line. A naive
- * line-by-line reader is run against LoadLangText on thousands of seeded random files, and both
- * must agree on every error line and every text. Further cases cover missing and damaged files
- * with their Czech and English messages, identifier conversions, the language named by identifier
- * 900, access-key marks and the shipped language files.
+ * line-by-line reader is run against LoadLangText and against a LangFile parsed once on thousands
+ * of seeded random files, and all must agree on every error line and on the text of every
+ * identifier a file carries. A LangFile is also asked for the whole identifier range and read
+ * from disk. Further cases cover missing and damaged files with their Czech and English messages,
+ * identifier conversions, the language named by identifier 900, access-key marks and the shipped
+ * language files.
  */
 #include "lang/AccessKeys.h"
 #include "lang/InterfaceLanguage.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -30,6 +33,8 @@
     void faultNamesCharacters_data();
     void faultNamesCharacters();
     void matchesLineByLineReading();
+    void wholeIdentifierRange();
+    void readFromDisk();
     void fileErrors();
     void conversions_data();
     void conversions();
@@ -103,6 +108,11 @@
     // A well-formed file never reports an error, even when the identifier is absent.
     QVERIFY(!result.error);
     QCOMPARE(result.text, expected);
+    // A file parsed once gives the same text, however often it is asked.
+    const LangFile file = LangFile::parse(bytes);
+    QVERIFY(!file.error());
+    QCOMPARE(file.text(id), expected);
+    QCOMPARE(file.text(id), expected);
 }
 
 void TestLang::malformed_data()
@@ -184,8 +194,15 @@
 
 namespace {
 
-// The documented lookup, one line at a time, kept deliberately naive.
-LangText referenceLookup(int id, const QByteArray &bytes)
+// What the naive reader finds in one file.
+struct ReferenceFile
+{
+    QMap<int, QString> texts; // one entry for each identifier a line carries
+    int badLine = 0;          // 1-based; 0 when every line is well formed
+};
+
+// The documented reading, one line at a time, kept deliberately naive.
+ReferenceFile referenceRead(const QByteArray &bytes)
 {
     // Decoding is left to decodeDataFile, so only the line splitting and the identifier parsing
     // are reimplemented here.
@@ -197,7 +214,7 @@
     // A final line end leaves one empty string after the split, and that string is not a line.
     if (text.endsWith(QLatin1Char('\n')))
         lines.removeLast();
-    LangText result;
+    ReferenceFile result;
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         if (line.isEmpty())
@@ -216,9 +233,9 @@
         bool ok = false;
         const qlonglong number = field.toLongLong(&ok);
         if (p == 0 || !ok || !decimal.match(field).hasMatch() || number < -32768 || number > 32767)
-            return {QString(), LangError{QString(), i + 1, LangError::Fault::NotANumber, QString()}};
-        if (number == id)
-            result.text = line.size() > 5 ? line.mid(5) : QStringLiteral("??????");
+            return {QMap<int, QString>(), i + 1};
+        // A later line replaces the text of an earlier one with the same identifier.
+        result.texts[int(number)] = line.size() > 5 ? line.mid(5) : QStringLiteral("??????");
     }
     return result;
 }
@@ -241,17 +258,87 @@
         const int length = random.bounded(40);
         for (int i = 0; i < length; ++i)
             bytes.append(alphabet[random.bounded(int(sizeof alphabet))]);
-        for (int id : {0, 1, 2, 7, 10, 12, -1}) {
-            const LangText expected = referenceLookup(id, bytes);
+        const ReferenceFile expected = referenceRead(bytes);
+        const LangFile file = LangFile::parse(bytes);
+        QVERIFY2(bool(file.error()) == (expected.badLine > 0), bytes.toPercentEncoding().constData());
+        if (file.error())
+            QCOMPARE(file.error()->line, expected.badLine);
+        // Every identifier the file carries is asked for, and a few that it may lack.
+        QList<int> ids = expected.texts.keys();
+        ids << 0 << 1 << 2 << 7 << 10 << 12 << -1;
+        for (int id : ids) {
             const LangText actual = LoadLangText(id, bytes);
-            // On a mismatch the percent-encoded bytes are printed, so the case can be copied into
-            // a data row.
-            QVERIFY2(bool(actual.error) == bool(expected.error), bytes.toPercentEncoding().constData());
-            if (expected.error)
-                QCOMPARE(actual.error->line, expected.error->line);
-            QCOMPARE(actual.text, expected.text);
+            // On a mismatch the percent-encoded bytes and the identifier are printed, so the case
+            // can be copied into a data row.
+            const QByteArray shown = bytes.toPercentEncoding() + ", identifier " + QByteArray::number(id);
+            QVERIFY2(bool(actual.error) == (expected.badLine > 0), shown.constData());
+            if (actual.error)
+                QCOMPARE(actual.error->line, expected.badLine);
+            QVERIFY2(actual.text == expected.texts.value(id), shown.constData());
+            // A LangFile may be asked for texts only when it has no error.
+            if (!file.error())
+                QVERIFY2(file.text(id) == expected.texts.value(id), shown.constData());
         }
     }
+}
+
+void TestLang::wholeIdentifierRange()
+{
+    // Every third identifier has a line, both ends of the range among them; the two between
+    // neighbours have none. The number at the end of each line keeps the texts apart.
+    const int first = -32768;
+    const int last = 32767;
+    QByteArray bytes;
+    QMap<int, QString> expected;
+    for (int id = first; id <= last; id += 3) {
+        const QByteArray number = QByteArray::number(id);
+        const QByteArray line = number + " text of " + number;
+        bytes += line + "\r\n";
+        expected[id] = QString::fromLatin1(line.mid(5));
+    }
+    QVERIFY(expected.contains(first) && expected.contains(last));
+
+    const LangFile file = LangFile::parse(bytes);
+    QVERIFY(!file.error());
+    // One identifier beyond each end is asked for too; it has no line, so its text is empty.
+    for (int id = first - 1; id <= last + 1; ++id)
+        QVERIFY2(file.text(id) == expected.value(id), QByteArray::number(id).constData());
+}
+
+void TestLang::readFromDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lang.abc"));
+    const auto write = [&path](const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+
+    // Six lines, the third one empty, with all three line ends: none may be lost on the way from
+    // the disk.
+    const QByteArray good("\xef\xbb\xbf"
+                          "0001 a\r\n0002 \xc5\xa0\r\r0003  c \n0001 d\n0007 ");
+    QVERIFY(write(good));
+    const LangFile file = LangFile::read(path);
+    QVERIFY(!file.error());
+    QCOMPARE(file.text(1), QStringLiteral("d"));
+    QCOMPARE(file.text(2), QStringLiteral("Š"));
+    QCOMPARE(file.text(3), QStringLiteral(" c "));
+    QCOMPARE(file.text(7), QStringLiteral("??????"));
+
+    // The seventh line has no blank. A new reading fails, while the earlier one keeps its texts.
+    QVERIFY(write(good + "\r\n0004"));
+    const LangFile damaged = LangFile::read(path);
+    QVERIFY(damaged.error());
+    QVERIFY(!damaged.error()->notFound());
+    QCOMPARE(damaged.error()->line, 7);
+    QCOMPARE(file.text(1), QStringLiteral("d"));
+
+    QVERIFY(QFile::remove(path));
+    const LangFile missing = LangFile::read(path);
+    QVERIFY(missing.error());
+    QVERIFY(missing.error()->notFound());
 }
 
 void TestLang::fileErrors()
